The desktop's light/dark preference is lost too easily when the settings portal is slow or restarts. If the portal needs more than a moment to answer, as it may at login, we give up on it and can stay on the fallback sources until it announces a change or restarts. If it restarts, its last known value is dropped at once, so a dark window may turn light and then dark again. A slow portal should still be heard, and a quick restart should not show. Startup must not wait longer than today, and later looks must still never block.

The portal's answer lives in `portal().scheme`, where -1 means unknown, 0 light and 1 dark. It is filled in three ways: by a blocking `Read` in `follow_portal`, by the `SettingChanged` signal, and by an asynchronous `Read` whenever the portal's name appears on the bus. When it holds -1, `desktop_prefers_dark` goes on to GSettings and then to the GTK theme name. A wrong -1 is therefore not neutral: it hands the decision to sources that may well disagree with the portal.

The first weakness is in `on_read`. It passes a null error pointer to `g_dbus_connection_call_finish`, so it cannot tell why a reply is missing. A null reply goes into `scheme_of_reply`, which returns -1, and that overwrites whatever was known. A portal that did not answer in time is treated exactly like a portal that has no preference to report.

The time allowed makes this worse. Both the blocking read and the asynchronous one give up after 200 ms. For the blocking one that is right, because startup is held up meanwhile. The asynchronous one holds up nothing, so the short limit buys no benefit there. Nothing tries again afterwards either: the next chance is a `SettingChanged` signal or a new appearance of the name.

Take a portal that prefers dark but needs 600 ms for its first answers. At present the blocking read times out and leaves -1. The name watch then reports the portal, the second `Read` also times out after 200 ms, and `scheme` is -1 again. It stays there for as long as the user leaves the setting alone. With a 2000 ms limit on the asynchronous read, the first look still ends with -1 after 200 ms, but the second answer arrives in time and sets `scheme` to 1.

The second weakness is in `on_portal_vanished`, which sets `scheme` to -1 immediately. Suppose the value is 1 and the portal restarts, coming back after about a second. For that second, plus the time of the new read, every look gets the fallback's opinion. If the fallback says light, the window probably flips to light and back to dark, although the user changed nothing.

For the slow portal I want a longer limit and a bounded number of tries. Five tries of up to 2000 ms each, with about 2 seconds between them, give a struggling portal roughly 18 seconds. One very long timeout would be simpler, but it would not help when a call fails quickly because the portal is just going or coming. Retrying without end would keep waking the process for a portal that never answers.

Retrying should apply only to silence. A local timeout, a `NO_REPLY` error and the two errors for a missing owner say nothing about the setting. Any other error is a real answer, for instance that the portal does not know this key, and asking again would most likely bring the same error. Those errors keep their present effect: `scheme` becomes -1 at once and the next source decides. `g_error_matches` accepts a null error, so a successful reply needs no special case.

The `NO_REPLY` case also matters for restarts. If the portal dies during a read, the failed call may reach us before the name watch reports the departure. Taking that failure as an answer would clear the value just before the code that is meant to preserve it runs. Treated as silence, it only schedules another try, and the departure then cancels that try.

For the restart I prefer a grace period to keeping the last value for good. A portal that has really gone should not pin its last word for the rest of the session, since the user may change the setting through GSettings meanwhile. Five seconds should cover an ordinary restart. The cost is that a change made elsewhere during those seconds shows a little late, which seems a fair price for avoiding the flicker.

When the portal reappears, the grace timer stops and a fresh set of five tries begins. The held value stays until an answer replaces it, or until the last try also meets silence, at which point `scheme` becomes -1. In the restart example, `scheme` stays 1 during the gap and the new read confirms it. If the user chose light while the portal was away, the read brings 0 instead.

The retry and the grace never need to run together, because one belongs to a portal on the bus and the other to a portal that has left. One timer id in `Portal` is therefore enough, with 0 meaning none. Each callback clears the id before it does anything else, so that `g_source_remove` is never called on a source that has already fired. A signal, an appearance and a departure each stop whatever is pending.

The `changes` counter already guards against stale answers, and the retries have to respect it. `on_read` must compare the counter before it considers another try; otherwise an old read could start a second chain after a signal or a departure. When `SettingChanged` arrives, its value is newer than anything a pending retry could add, so the timer stops there as well. The comment on `changes` mentions only signals, although departures count too, so I will correct it.

The first look keeps its 200 ms limit, now under a name that sets it apart from the patient one. It also needs no retry of its own: the existing name watch reports a portal that is already on the bus, and that starts the asynchronous tries. The retry callback can hold the plain connection pointer, because `follow_portal` keeps the connection for good. `GtkShell::is_dark_mode` simply returns what `desktop_prefers_dark` says, so it needs no change, and later looks still only read a stored value.

A test should run a fake portal on a private session bus and turn the main loop. One that stays silent for 600 ms and then answers dark should make `desktop_prefers_dark` return true without any signal being sent. One that leaves and returns within a second should never let the value drop in between, while one that stays away should give way to the fallback after about five seconds. A portal that answers with an error should fall back immediately, and a signal that arrives during a read should win over that read's answer.

@@ -14,6 +14,15 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+
+// The first look holds up the window, so it waits only briefly. The reads after it are taken by the
+// main loop and hold up nothing, so they can wait out a portal that is slow or still starting.
+constexpr int kFirstLookMs = 200;
+constexpr int kReadMs = 2000;
+constexpr int kReadTries = 5;
+constexpr guint kRetrySeconds = 2;
+// How long the last value stands in for a portal that left the bus, so that a restart does not show.
+constexpr guint kGraceSeconds = 5;
 
 // -1 unknown, 0 light, 1 dark: the portal's color-scheme value, unwrapped.
 int scheme_of(GVariant* v) {
@@ -36,6 +45,15 @@
   return result;
 }
 
+// Whether a read failed because nothing answered in time or the portal was just going, which says
+// nothing about the setting. Any other error is the portal's answer: it has no value to give.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 int scheme_of_reply(GVariant* reply) {
   if (!reply) return -1;
   GVariant* v = nullptr;
@@ -49,17 +67,29 @@
 
 // The portal's value as the main thread sees it. Only the first look (setup's, before the window
 // shows) calls the portal and waits; from then on the portal's SettingChanged signal brings every
-// change, and a portal that starts again is read once more, its answer taken by the main loop, so
-// the watcher's looks never wait on the bus. Main thread only.
+// change, and a portal that starts again is read again, its answer taken by the main loop, so the
+// watcher's looks never wait on the bus. A read that nothing answers is tried again a few times, and
+// the value outlasts a short absence of the portal. Main thread only.
 struct Portal {
   int scheme = -1;
-  // Counts changes the signal brought; a read whose answer comes after one is stale.
+  // Counts changes the signal brought and departures of the portal; a read whose answer comes after
+  // one is stale.
   unsigned changes = 0;
+  // Reads still allowed for the portal now on the bus.
+  int tries_left = 0;
+  // The one pending timer, 0 if none: the next try while the portal is on the bus, the end of the
+  // grace once it has left.
+  guint timer = 0;
 };
 
 Portal& portal() {
   static Portal p;
   return p;
+}
+
+void stop_timer() {
+  if (portal().timer) g_source_remove(portal().timer);
+  portal().timer = 0;
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -71,25 +101,58 @@
   if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
     portal().changes++;
     portal().scheme = scheme_of(value);
+    stop_timer();  // nothing a further try could add
   }
   if (value) g_variant_unref(value);
 }
 
+gboolean on_retry(gpointer bus);
+
 void on_read(GObject* bus, GAsyncResult* res, gpointer changes_then) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
-  if (portal().changes == GPOINTER_TO_UINT(changes_then)) portal().scheme = scheme_of_reply(reply);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &error);
+  Portal& p = portal();
+  if (p.changes == GPOINTER_TO_UINT(changes_then)) {
+    if (unanswered(error) && p.tries_left > 0) {
+      // The value held so far stays until the portal answers or the tries run out.
+      p.timer = g_timeout_add_seconds(kRetrySeconds, on_retry, bus);
+    } else {
+      p.scheme = scheme_of_reply(reply);
+    }
+  }
   if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
+}
+
+void start_read(GDBusConnection* bus) {
+  portal().tries_left--;
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", read_parameters(), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadMs, nullptr, on_read,
+                         GUINT_TO_POINTER(portal().changes));
+}
+
+gboolean on_retry(gpointer bus) {
+  portal().timer = 0;
+  start_read(G_DBUS_CONNECTION(bus));
+  return G_SOURCE_REMOVE;
 }
 
 void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", read_parameters(), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 200, nullptr, on_read,
-                         GUINT_TO_POINTER(portal().changes));
+  stop_timer();  // back within the grace: the old value stands until the new portal answers
+  portal().tries_left = kReadTries;
+  start_read(bus);
+}
+
+gboolean on_grace_over(gpointer) {
+  portal().timer = 0;
+  portal().scheme = -1;
+  return G_SOURCE_REMOVE;
 }
 
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  stop_timer();
   portal().changes++;  // a read still under way answers for the portal that went
-  portal().scheme = -1;
+  if (portal().scheme >= 0) portal().timer = g_timeout_add_seconds(kGraceSeconds, on_grace_over, nullptr);
 }
 
 // The first look: the signal is followed before the value is read, so that no change falls between.
@@ -99,10 +162,12 @@
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read", read_parameters(),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 200, nullptr,
-                                                nullptr);
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstLookMs,
+                                                nullptr, nullptr);
   portal().scheme = scheme_of_reply(reply);
   if (reply) g_variant_unref(reply);
+  // The watch also reports a portal already on the bus, so a first look that nothing answered is
+  // followed by the main loop's more patient reads.
   g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
                                  nullptr, nullptr);
 }
